Opening a text file with "a+" ignores end-of-file marks (0x1A) at its very end. Appended text then lands behind the mark, and text reading stops before it, so the new lines are on disk but nobody sees them. A text-mode "a+" open should shorten the file by the whole run of marks at its end, even if nothing is written afterwards, and start at the shortened end. If those marks cannot be checked or removed, the open should fail and not lose text silently later. Plain "a", the other modes and binary mode keep the marks.

The file treats 0x1A as the DOS end-of-file mark, and the comment on kCtrlZ states the rule: text reading stops at it, while binary reading passes it through as data. Old DOS editors commonly leave such a mark as the last byte of a text file. For reading this does no harm, because nothing follows the mark. It starts to matter once something is added to the file.

In open_host an append handle takes st.st_size as its starting position, and the host appends at whatever the end of the file is. Both count the mark as ordinary content. The first appended byte therefore goes directly behind the mark, where text mode never arrives. The write succeeds, so the caller has no sign that its text has become invisible.

Take a five-byte file holding "ab", CR, LF and one mark, and append "cd\n" through a text-mode "a+" handle. Today buf_pos_ starts at 5 and the file grows to nine bytes, with the mark between the two lines. A text reader gets "ab\n" and then the end of the file. With the marks dropped on opening, buf_pos_ starts at 4, the file ends up with eight bytes, and the same reader gets "ab\n" followed by "cd\n".

I limit this to "a+" in text mode. DOS C runtimes document the removal of the mark for exactly that mode and leave it in place for plain "a", and this layer imitates such a runtime. There is also a practical reason: finding the mark means reading the end of the file through the same descriptor, and a plain "a" handle is not meant for reading. I expect "a+" to open the descriptor for both directions, which pread and ftruncate both accept. Binary mode must not touch the byte, because there it is data.

The work belongs in the open. Doing it before the first write would spare a file that is opened and never written, but the handle would have to remember whether it has already looked. Without that memory, every later write would look again and would remove a mark that the program itself had just appended. At open time the question is asked once, about the file as it was found. The cost is that an "a+" open alone can shorten the file, but the only thing it loses is marks at the end, which a text reader treats as the end of the file anyway.

Several marks in a row need the same treatment as one, since dropping just the last of three would still leave the appended text hidden. The comment in text_hides_bytes already treats marks at the very end as a group that hides nothing, so I follow that view. size_without_end_marks walks back from the end in blocks of 512 bytes until it meets a byte that is not a mark. For a file of 100 text bytes and 600 marks, the first block covers offsets 188 to 699 and holds marks alone. The second block covers offsets 0 to 187 and ends the search at a size of 100.

The borders of that loop come out naturally. An empty or newly created file has size 0, so nothing is read and nothing is cut. A file made of marks alone shrinks to 0 bytes. A file whose last byte is not a mark returns its own size after one block, and drop_end_marks then leaves without calling ftruncate, so its size and modification time are not touched by this step.

Bytes hidden behind an earlier mark have to survive. In a file with "ab", a mark and "cd", the last byte is "d", so nothing is removed. If another mark follows "cd", only that last one goes and "cd" stays in the file. Cutting at the first mark would make appended text visible in those files too, but it would destroy data without asking. text_hides_bytes exists to find such files, and the haiku deletion tool already calls it on the chosen file, so that decision stays with the callers.

Failure needs a clear answer as well. If the end of the file cannot be read or ftruncate is refused, going on would bring back the silent loss this is meant to prevent. So open_host closes the descriptor and returns false, as it does just above for anything that is not a plain file. A file that gets shorter while it is being examined gives a pread result of 0, which counts as failure too, because the size measured before is no longer right.

The fault seam asks that every read and every change to the disk pass through disk_step_fails. I report each block as DiskStep::read and the truncation as DiskStep::write, which is the closest existing step. A test can then make either one fail and check that the open returns false and the file still has all its bytes.

Two side effects deserve a mention. The position right after such an open is the shortened size, so st.st_size can no longer serve for buf_pos_, and a local size takes its place. A dropped mark also alters the file's size and modification time, both of which are part of FileIdentity. A caller that takes an identity before an "a+" open would see a different file afterwards, just as it would after any append.

Tests should pin the five-byte example, both by its raw bytes and by what text mode reads back. They should also cover a run of marks longer than 512, a file of marks alone, and a file with "cd" behind an inner mark that must keep it. The same five-byte file opened with "a" and with "a+b" should still hold its mark after an append. Finally, an "a+" open followed by a close with no write should leave four bytes.

@@ -32,6 +32,9 @@
 // The DOS end-of-file mark: text reading stops at it, binary reading passes it through as data.
 constexpr int kCtrlZ = 0x1A;
 constexpr size_t kEofScanBlock = 64 * 1024;
+// How much of a file's end is looked at in one go for marks standing there. Most files have one
+// mark or none, so the first block nearly always settles it.
+constexpr int64_t kEndMarkBlock = 512;
 
 // Where the line that ends right before `line` began, from `from` (a line
 // start before `line`) on.
@@ -41,6 +44,48 @@
   // found and the result is offset 3.
   const void* lf = ::memrchr(from, '\n', static_cast<size_t>(line - 1 - from));
   return lf ? static_cast<const char*>(lf) + 1 : from;
+}
+
+// The size the file would have without the end-of-file marks at its very end: `size` itself when
+// its last byte is no mark, 0 when it holds nothing but marks. -1 when it cannot be read.
+int64_t size_without_end_marks(int fd, int64_t size) {
+  char block[kEndMarkBlock];
+  while (size > 0) {
+    const size_t want = static_cast<size_t>(std::min(size, kEndMarkBlock));
+    const int64_t at = size - static_cast<int64_t>(want);
+    size_t have = 0;
+    while (have < want) {
+      ssize_t n = -1;
+      if (disk_step_fails(DiskStep::read)) return -1;
+      do n = ::pread(fd, block + have, want - have, at + static_cast<int64_t>(have));
+      while (n < 0 && errno == EINTR);
+      // A result of 0 means that the file has become shorter meanwhile, so `size` is wrong.
+      if (n <= 0) return -1;
+      have += static_cast<size_t>(n);
+    }
+    size_t kept = want;
+    while (kept > 0 && block[kept - 1] == kCtrlZ) --kept;
+    if (kept > 0) return at + static_cast<int64_t>(kept);
+    // Marks alone in this block: the run may have begun in the one before.
+    size = at;
+  }
+  return 0;
+}
+
+// Cuts the marks at the very end off the file and brings `size` up to date. A mark with other
+// bytes behind it stays, and so do those bytes. On failure the file is as it was.
+bool drop_end_marks(int fd, int64_t& size) {
+  const int64_t kept = size_without_end_marks(fd, size);
+  if (kept < 0) return false;
+  // Without a mark the file is not touched, and keeps its modification time.
+  if (kept == size) return true;
+  if (disk_step_fails(DiskStep::write)) return false;
+  int result = -1;
+  do result = ::ftruncate(fd, static_cast<off_t>(kept));
+  while (result != 0 && errno == EINTR);
+  if (result != 0) return false;
+  size = kept;
+  return true;
 }
 
 }  // namespace
@@ -101,6 +146,9 @@
 
 // Text mode is the default and 'b' turns it off. `exclusive` matters for 'w' alone: an existing
 // file then makes the open fail where it would otherwise be emptied.
+// "a+" in text mode drops the end-of-file marks at the very end of the file, as DOS runtimes do:
+// text appended behind a mark would never be read again in text mode. Plain "a" and binary mode
+// leave the marks alone.
 bool File::open_host(const std::string& host, const char* mode, bool exclusive) {
   if (is_open()) close();
   if (!mode) return false;
@@ -143,6 +191,13 @@
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 
+  int64_t size = st.st_size;
+  // Going on with the marks still there would hide what is appended, so the open fails instead.
+  if (kind == 'a' && plus && text && !drop_end_marks(fd, size)) {
+    ::close(fd);
+    return false;
+  }
+
   reset();
   fd_ = fd;
   text_ = text;
@@ -151,8 +206,8 @@
   append_ = kind == 'a';
   if (!buf_) buf_ = std::make_unique_for_overwrite<char[]>(kBufferSize);
   // The end of the file at this moment. The host appends at whatever the end is by the time of
-  // each write, so write_raw reads the position anew.
-  if (append_) buf_pos_ = st.st_size;
+  // each write, so write_raw reads the position anew. st.st_size would still count dropped marks.
+  if (append_) buf_pos_ = size;
   return true;
 }
 
@@ -721,6 +776,8 @@
   // Binary mode lets the scan see what text mode would not. Marks at the very end hide nothing:
   // "ab" followed by two marks gives false, while "ab", a mark and "cd" gives true. A file that
   // cannot be opened gives false.
+  // Opening with "a+" in text mode drops the same marks at the end, and keeps the "cd" of the
+  // second example.
   File file;
   if (!file.open(dos_path, "rb")) return false;
   std::unique_ptr<char[]> buffer = std::make_unique<char[]>(kEofScanBlock);
